The mini-game sound tests leave two scene options of the looping sounds unchecked. A background sound can be given a stream group, yet its looping test only plays and looks in FX. Scene music can be given its own tune and another group, yet its test covers just the default lounge tune in MUSIC. Please cover a background sound in MUSIC, scene music with a named tune in MUSIC and in FX, and the end of a background sound while the same clip plays in another group. Otherwise a sound in the wrong group, or silenced by a stranger, goes unnoticed.

The looping test for `BackgroundSound` runs over a small table of `Case` values. Each one holds a `sound`, a `clip` and the name that should be heard in `plays`. The setup callback fills in the sound, the clip and a volume of 0.3, but it leaves the stream group alone. Every lookup after that, through `GetGroup` or through `Playing`, has `StreamGroup::FX` written into it. The group is therefore an option of the component that the test neither sets nor varies.

That option is real. `BackgroundSound` declares a public `_streamGroup` that starts as FX, and its header says that destruction stops the clip by name in its group. `SceneBackgroundMusic` sets the same field to MUSIC in its constructor, accepts a clip there, and promises to play in MUSIC unless the scene chooses another group. The existing music test gives no clip, so it accepts one of the two lounge tunes and checks the MUSIC group only. A scene that names its tune or moves it to another group relies on behaviour that these checks do not reach.

The direct way to close the first gap is to make the group a column of the table. The two FX cases stay as they are, and two more repeat them in MUSIC. I prefer this to a separate test for MUSIC, because the looping, the volume and the stop at destruction must hold in the same way whichever group is chosen. Copying the whole body would only invite the two versions to drift apart. I pick MUSIC as the second group because the scene music test already plays there and reads an exact volume back.

Take the input `Sound::Fire` with an empty clip as an example. Today it is played with the default group, and `GetPlaying("l4_amb")` is asked of FX. If the component ignored `_streamGroup` and always used FX, that check would still pass. With the group set to MUSIC, the lookup goes to the MUSIC group. The same mistake would make `GetPlaying` return a handle that is not live, and the `ASSERT_TRUE` would stop the test there.

Looking in the expected group is only half of the question, because a sound started in two groups would satisfy it as well. I want a fixture helper that takes a clip and a group and answers true only if the clip plays in that group and in no other. It can walk the values that `EnumValues` gives for `StreamGroup` and reuse `Playing` for each of them, so FX, VOICE and MUSIC are all asked. `Playing` itself keeps its meaning, since the checks that a sound has stopped still need the plain question about one group.

The stop by name needs its own test. The looping test has only one copy of the clip running at a time, so it cannot tell a stop limited to one group from a stop that reaches every group. In the new test a `BackgroundSound` plays "l4_amb" in FX, and then `AudioController::PlaySound` starts the same clip in MUSIC. After the object is destroyed and one step has passed, the clip must play in MUSIC only, and the handle of the second sound must still be live. That second sound loops, so it cannot end by itself and confuse the result. I start it directly and not through a second component, so that the test depends on one component's destruction and nothing else.

For the scene music I use "l4_amb" as the named tune, because the looping test already plays that clip in this world. The clip goes in through the constructor, which is how the header asks for it, and the group is set inside the `Instantiate` callback, before the component wakes. With MUSIC and then with FX, the clip must loop at 0.6 and play in that group alone. Neither "Kid lounge 3" nor "Kid lounge 5" may play in the chosen group. After destruction the clip must be gone from it.

The volume in that test is compared with the number 0.6 and not with `VOLUME`, as the lounge test does, so a change of the constant also shows up here. I do not check `_sound` for a named tune. The header does not say what that field holds in this case, and what matters to a scene is what is heard. The lounge test gains one check, namely that the tune it picked plays in MUSIC and nowhere else.

Two cases now share each value of `plays`, so a failure message that prints only the clip would no longer say which case broke. A `SCOPED_TRACE` with the clip and the group name at the top of the loop settles that for every check in the body, and the scene music loop gets a similar trace with the group name. The comment above the table also has to mention the MUSIC cases.

No existing expectation becomes weaker. For the two FX cases, the check after five seconds asks for the same clip in FX and additionally rules out the other groups. The check after destruction asks exactly what it asks now. The sound classes themselves need no change, because the new expectations follow from what their headers promise. The step between `Destroy` and the final lookup stays in each test, since destruction takes effect only at the end of a frame.

@@ -28,6 +28,13 @@
   static bool Playing(const std::string& clip, StreamGroup group) {
     return AudioController::IsSoundPlaying(clip, group);
   }
+  // True when the clip plays in `group` and in none of the other groups.
+  static bool PlayingOnlyIn(const std::string& clip, StreamGroup group) {
+    for (StreamGroup g : EnumValues(group)) {
+      if (Playing(clip, g) != (g == group)) return false;
+    }
+    return true;
+  }
   testing_support::MinigameWorld w;
 };
 
@@ -57,10 +64,15 @@
     Sound sound;
     std::string clip;  // set in the scene
     std::string plays;
+    StreamGroup group;
   };
   // With no clip set, the sound decides and Fire plays "l4_amb"; a clip set in the scene wins over
-  // the sound, so the second case plays "click".
-  for (const Case& c : {Case{Sound::Fire, "", "l4_amb"}, Case{Sound::Fire, "click", "click"}}) {
+  // the sound, so the second case plays "click". The last two cases repeat both in MUSIC.
+  for (const Case& c : {Case{Sound::Fire, "", "l4_amb", StreamGroup::FX},
+                        Case{Sound::Fire, "click", "click", StreamGroup::FX},
+                        Case{Sound::Fire, "", "l4_amb", StreamGroup::MUSIC},
+                        Case{Sound::Fire, "click", "click", StreamGroup::MUSIC}}) {
+    SCOPED_TRACE(c.plays + " in " + std::string(ToString(c.group)));
     // The fields are filled in by the setup callback, so the component has them before it starts
     // to play.
     GameObject& o = GameObject::Instantiate("Fire", nullptr, [&](GameObject& obj) {
@@ -68,21 +80,38 @@
       b._sound = c.sound;
       b._clip = c.clip;
       b._volume = 0.3f;
+      b._streamGroup = c.group;
     });
     w.Step();
-    auto playing = AudioController::GetGroup(StreamGroup::FX).GetPlaying(c.plays);
+    auto playing = AudioController::GetGroup(c.group).GetPlaying(c.plays);
     ASSERT_TRUE(playing.IsLive()) << c.plays;
     EXPECT_TRUE(playing.Loop());
     EXPECT_FLOAT_EQ(playing.Volume(), 0.3f);
     // The clips last 4 s and 0.3 s, so after 5 s either one can still be heard only because it
     // loops.
     w.StepSeconds(5);  // longer than the clip
-    EXPECT_TRUE(Playing(c.plays, StreamGroup::FX));
+    EXPECT_TRUE(PlayingOnlyIn(c.plays, c.group));
     platform::Destroy(&o);
     // Gives the destruction a step to take effect before the sound is looked for.
     w.Step();
-    EXPECT_FALSE(Playing(c.plays, StreamGroup::FX)) << c.plays;
+    EXPECT_FALSE(Playing(c.plays, c.group)) << c.plays;
   }
+}
+
+TEST_F(MiniGameSoundTest, ADestroyedBackgroundSoundLeavesItsClipInOtherGroupsAlone) {
+  GameObject& o = GameObject::Instantiate("Fire", nullptr, [](GameObject& obj) {
+    obj.AddComponent<BackgroundSound>()._sound = Sound::Fire;
+  });
+  w.Step();
+  ASSERT_TRUE(PlayingOnlyIn("l4_amb", StreamGroup::FX));
+  // The same clip in another group, not started by the object; it loops, so it cannot end by
+  // itself.
+  auto other = AudioController::PlaySound("l4_amb", StreamGroup::MUSIC, 1.0f, true);
+  ASSERT_TRUE(other.IsLive());
+  platform::Destroy(&o);
+  w.Step();
+  EXPECT_TRUE(PlayingOnlyIn("l4_amb", StreamGroup::MUSIC));
+  EXPECT_TRUE(other.IsLive());
 }
 
 TEST_F(MiniGameSoundTest, ABackgroundSoundWithoutClipOrSoundDoesNothing) {
@@ -113,6 +142,29 @@
   // Compared with the number itself and not with VOLUME, so a change of that constant shows up
   // here.
   EXPECT_FLOAT_EQ(playing.Volume(), 0.6f);
+  EXPECT_TRUE(PlayingOnlyIn(music->_clip, StreamGroup::MUSIC));
+}
+
+TEST_F(MiniGameSoundTest, SceneMusicPlaysTheTuneAndInTheGroupTheSceneNames) {
+  for (StreamGroup group : {StreamGroup::MUSIC, StreamGroup::FX}) {
+    SCOPED_TRACE(std::string(ToString(group)));
+    GameObject& o = GameObject::Instantiate("Music", nullptr, [&](GameObject& obj) {
+      obj.AddComponent<SceneBackgroundMusic>("l4_amb")._streamGroup = group;
+    });
+    w.Step();
+    auto playing = AudioController::GetGroup(group).GetPlaying("l4_amb");
+    ASSERT_TRUE(playing.IsLive());
+    EXPECT_TRUE(playing.Loop());
+    EXPECT_FLOAT_EQ(playing.Volume(), 0.6f);
+    EXPECT_TRUE(PlayingOnlyIn("l4_amb", group));
+    // The named tune plays instead of a lounge tune, not together with one.
+    for (const char* lounge : {"Kid lounge 3", "Kid lounge 5"}) {
+      EXPECT_FALSE(Playing(lounge, group)) << lounge;
+    }
+    platform::Destroy(&o);
+    w.Step();
+    EXPECT_FALSE(Playing("l4_amb", group));
+  }
 }
 
 }  // namespace
